When the connection to an SW-P-08 router goes, takes, protects and unprotects that still wait for their ACK are thrown away silently. The operator was told the request was accepted, and afterwards hears only that the link is away, not which requests went with it. Please have the link report these lost requests as a problem, saying for each one it names whether it had been sent to the router. A long list should stay readable. The link's own state requests and keep-alives should stay out of the report, and nothing should be replayed.

When the connection ends, `lost` cancels the three timers, clears `outbox_` and `unasked_`, resets the reader and calls `wentAway(why)`. The comment there says plainly that queued takes are lost, not replayed. That policy is sound, but the loss itself is reported nowhere: `wentAway` carries only the reason for the connection's end.

This matters because `takeAll` and `lock` return an empty `Error` as soon as their frames are handed to `send`. The caller reads that as "asked", and the route or lock is then expected to change when the router reports it. If the connection goes in between, that report never comes, and the operator has to compare crosspoints by hand to find out which requests are missing.

Replaying the requests after the next connection would be the other obvious answer, and I reject it. Another panel may have routed the same destination in the meantime, and a take that fires seconds late can put the wrong picture on air. Telling the operator leaves the decision with someone who knows whether the take is still wanted.

The information needed is already in the queue. Each `Outgoing` holds its `frame`, a `what` such as "the take of destination 3 <- source 7", and a `tries` count. So `lost` can walk `outbox_` just before clearing it and collect texts, without any new state in the class.

Not everything in the queue deserves a mention. The state requests are made again on the next connection, and a lost keep-alive or protect interrogate costs nobody anything. I want only the frames that ask the router to change something: connect, protect connect and protect disconnect, plus their extended forms, since `encode` writes the extended form when numbers do not fit the standard one.

To tell these frames apart I could match the beginning of `what`, but then rewording a message would silently break the filter. The command byte is firmer: a frame begins with DLE STX and the data's first byte is the command, so it sits at index 2. DLE is 0x10 and none of the commands has that value, so the byte is not doubled there. A small `asksChange` helper next to `hexOf` can switch on it, with a size check so that a short frame simply counts as no change.

The report should separate two situations. With `tries` at 0 the frame was never handed to the connection, so the router cannot have acted on it. With a higher count it was sent and no ACK was accepted for it, whether the router was silent or answered with NAK, so the router may still have acted on it. I word these as "(never sent)" and "(sent, not ACKed)"; the second fits both silence and a NAK. Once a request is ACKed, `answered` pops it from `outbox_`, so it is not reported as lost even if the router's own report never arrives.

Take an example in which the takes 3 <- 7 and 4 <- 7 are queued, the first is out without an ACK, and the connection ends. Under the present lines the studio gets the reason through `wentAway` and nothing more. With the new lines it also gets "2 requests lost with the connection: the take of destination 3 <- source 7 (sent, not ACKed), the take of destination 4 <- source 7 (never sent)". If only the first had been waiting, the text would begin with "1 request lost with the connection: ".

The queue can be long, because a link allows 1024 waiting frames and a salvo can fill much of that. A line naming hundreds of takes would be useless, so I name the first 8 and count the rest. With 20 waiting takes the text begins "20 requests lost with the connection: " and ends with " and 12 more". With exactly 8 each one is named and there is no tail. The order is the queue's own, so the one request that may have reached the router comes first.

One `problem` call for the whole list fits better than one for each request, since a single event caused them all. I make that call after `wentAway`, so the reason for the loss is told before its consequences. The texts are gathered before `outbox_.clear()`, and the queue is already empty by the time either event goes out, so whatever the studio does in response cannot make the same request show up twice.

A connection that fails before the link is up adds no noise. Takes and locks are refused until then, as the comment in `answered` states, so the queue holds at most the link's own requests, the list stays empty and `problem` is not called. The same holds for a link that goes while idle or during the protect sweep. The comments in `takeAll`, `lock` and `answered` should say where a request's fate is reported, and the overview at the top of the file should mention it too.

A test should queue two takes against a router that withholds its ACK, close the connection, and check the exact text including both endings. Others should check that a lock is reported, that a destination above 1023 is recognised through its extended command, and that an ACKed take is left out. The limit deserves cases with 8 and 9 requests, and a connection closed during the state read should give no such report. Any existing test that counts problems after a connection ends with takes waiting still has to be checked, because it would now see one more.

@@ -5,7 +5,8 @@
  * are ACKed, decoded and handled into state_ and reports. After connecting, the three state
  * requests must all be ACKed (asked_) before stateArrived lets quietTimer_ bring the link up. Then
  * unasked_ feeds sweepProtects one protect interrogate at a time whenever outbox_ is empty, and
- * idleTimer_ sends an interrogate on a quiet link.
+ * idleTimer_ sends an interrogate on a quiet link. When the connection goes, the takes and locks
+ * still in outbox_ are not replayed but reported as lost.
  */
 #include "routers/links/swp08_link.h"
 
@@ -22,6 +23,46 @@
     message.matrix = spec.matrix - 1;
     message.level = spec.level - 1;
     return message;
+}
+
+// The most lost requests a report names one by one; it only counts the rest.
+constexpr std::size_t mostNamed = 8;
+
+// Whether a frame asks the router to change something (a take, a protect, an unprotect); the
+// link's other frames only ask what the router's state is.
+bool asksChange(const swp08::Bytes& frame) {
+    using swp08::Command;
+    // The command byte follows DLE STX. No command has DLE's value, so it is never doubled.
+    constexpr std::size_t commandAt = 2;
+    if (frame.size() <= commandAt) {
+        return false;
+    }
+    switch (static_cast<Command>(frame[commandAt])) {
+    case Command::Connect:
+    case Command::ExtConnect:
+    case Command::ProtectConnect:
+    case Command::ExtProtectConnect:
+    case Command::ProtectDisconnect:
+    case Command::ExtProtectDisconnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report of the requests that went with the connection, in the order they were asked:
+// "1 request lost with the connection: the take of destination 1 <- source 2 (never sent)".
+std::string lostText(const std::vector<std::string>& requests) {
+    std::string text = std::to_string(requests.size()) +
+                       (requests.size() == 1 ? " request" : " requests") +
+                       " lost with the connection: ";
+    for (std::size_t i = 0; i < requests.size() && i < mostNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + requests[i];
+    }
+    if (requests.size() > mostNamed) {
+        text += " and " + std::to_string(requests.size() - mostNamed) + " more";
+    }
+    return text;
 }
 
 std::string hexOf(const swp08::Bytes& bytes) {
@@ -66,7 +107,7 @@
                           std::to_string(source));
     }
     // The route itself changes only when the router's CONNECTED or tally comes back through
-    // handle.
+    // handle. A take whose ACK has not come when the connection goes is reported by lost.
     return {};
 }
 
@@ -95,6 +136,7 @@
     protect.panel = spec_.panel;
     send(protect, std::string(locking ? "the protect" : "the unprotect") + " of destination " +
                       std::to_string(destination) + " as panel " + std::to_string(spec_.panel));
+    // As with a take, lost reports it if the connection goes before its ACK.
     return {};
 }
 
@@ -121,16 +163,29 @@
 }
 
 void Swp08Link::lost(const std::string& why) {
-    // With the timers cancelled, nothing resends, comes up or keeps alive on a dead connection;
-    // queued takes are lost, not replayed.
+    // With the timers cancelled, nothing resends, comes up or keeps alive on a dead connection.
     resendTimer_.cancel();
     quietTimer_.cancel();
     idleTimer_.cancel();
+    // Queued takes and locks are lost, not replayed: by the next connection they may no longer be
+    // wanted. Their callers were told they were asked, so the studio hears which ones went.
+    std::vector<std::string> requests;
+    for (const Outgoing& outgoing : outbox_) {
+        if (asksChange(outgoing.frame)) {
+            // One that was sent may have reached the router all the same.
+            requests.push_back(outgoing.what +
+                               (outgoing.tries == 0 ? " (never sent)" : " (sent, not ACKed)"));
+        }
+    }
     outbox_.clear();
     unasked_.clear();
     waiting_ = false;
     reader_.reset(); // a frame cut off by the end of the connection is dropped
     wentAway(why);
+    // After the reason, what it cost.
+    if (!requests.empty()) {
+        problem(lostText(requests));
+    }
 }
 
 void Swp08Link::received(const char* bytes, std::size_t size) {
@@ -384,6 +439,7 @@
         sendNext(); // the same frame again
         return;
     }
+    // The router has the frame now, so lost no longer counts it among the lost requests.
     outbox_.pop_front();
     // Takes and locks are refused before up, so the first time outbox_ empties is after the three
     // state requests.
